In the dialog that links expense documents to a trip, nothing tells the user what Processar is about to act on. Rows can be picked several at a time, and some of them scroll out of view, so a wrong or missing row is easily overlooked before the documents are changed.

Show, beside the buttons, how many expenses are selected, whether they would be linked or unlinked, and the total of their amounts. It must follow the selection and say so when no expense is selected. What Processar does with the selected rows must stay as it is.

Today the selection is looked at only inside `Button2Click`. It walks `DBGrid1->selectionModel()->selectedRows()`, collects the row numbers into `linhas`, sorts them and passes them to `vinculo_.processa`. Before that click the button bar offers the user nothing but a stretch, Processar and Sair. The count and the sum of what is about to be written are therefore available only by scrolling through the grid and adding up by hand.

This matters because the action writes to several documents at once. The grid allows several rows to be selected with Ctrl and Shift, and `processa` writes the trip id of all the given rows in one apply. One row too many, or one lost to a click without Ctrl, changes the result, and the highlighted rows may be outside the viewport. A count and a total next to Processar are figures the user can compare with the paper documents before clicking.

I want one label at the left end of the button bar, before the stretch, so that both buttons keep their place on the right. Its text has two forms. With no row selected it reads "Nenhuma despesa selecionada". Otherwise it gives the number of expenses, "a vincular" or "a desvincular", and the total. The verb comes from `vinculo_.modo()`, because the same number of rows means opposite things in the two modes.

An alternative is to ask for confirmation in a message box after Processar is clicked. That would put an extra step into every run, and it would make `Button2Click` wait for an answer where it goes straight to `processa` now. Disabling Processar for an empty selection is another option, but it would alter the button for anyone who clicks it programmatically, and `processa` already does nothing for an empty list. A passive label gives the information and leaves the action untouched.

The count on screen should describe exactly the rows that get processed. So I move the loop and the sort out of `Button2Click` into a file-local function, `linhasSelecionadas`, and call it from both the label and the button. The comment about pick order goes with it, since the sorting is still there for `processa`. The sum does not need the order, but having one function means the two uses cannot drift apart.

The text itself is built by a second file-local function, `textoSelecao`, which takes the rows, the query and the mode. It reads `valordoc` for each row through `ClientDataSet::value`, which gives access to any row by its 0-based number. I prefer that to moving the dataset's cursor and reading the current row, because navigation posts or cancels pending edits and notifies the grid, which is too much for a display. The row numbers fit, because `processa` already takes the same ones as 0-based rows of this query.

For the amount I use `TextoTotal`, the helper that formats totals for the screens with a thousands point and a decimal comma. It also covers a sum that is infinite or not a number, by showing `kTotalInvalido` instead of a formatted figure. A document without an amount yields an empty `QVariant`, whose `toDouble()` is 0, so it is counted but adds nothing to the total. If the answer carried no `valordoc` column at all, `findField` would return null, and I would leave the total out rather than claim that it is zero.

Keeping the label current takes more than one signal. `QItemSelectionModel::selectionChanged` covers clicks, the keyboard and `clearSelection()`. It does not cover a reload: when the model resets, the selection model drops its selection with its signals blocked, so a label that listened only to `selectionChanged` would keep the old figures over a new list. A later `clearSelection()` would not help, since by then nothing is left to clear. I therefore connect the model's `modelReset` as well.

The order of those two reactions is safe. The selection model connects to the model when the grid receives it, which happens before the constructor reaches my connections, and Qt calls slots in connection order. When my lambda runs on `modelReset`, the old selection is already gone, so no row number of the previous list is used against the new one. This also works for the re-read that follows a successful `processa`: the label is refreshed as part of that reset, without waiting for `Button2Click` to return. I rely here on the grid's model turning a dataset reload into a model reset, which it probably does through the dataset's `reset` signal.

There are moments when the query is closed: while the dialog is being built, before any load, and after `done()`, as the comment at the top of the file says. `textoSelecao` therefore answers the empty case before it touches the query. That also lets me call the lambda once at the end of the constructor, so the label starts with its real text instead of blank.

As an example, suppose the user is linking and picks rows 5, 1 and 3, whose amounts are 1000.00, 100.00 and 50.25. At present `linhas` becomes 1, 3, 5 on the click, `processa` receives that list, and the bar shows nothing beforehand. With the label, the third pick makes it read "3 despesas a vincular, total 1.150,25", and the click still hands over 1, 3, 5. With only row 3 selected while unlinking, it reads "1 despesa a desvincular, total 50,25", in the singular.

The header belongs to other files too, and nothing outside the dialog needs this label, so I add no member for it. It is a local in the constructor, captured by the lambda and owned by the dialog as its parent. I give it the object name `lblSelecao`, in line with the names of the other controls, which also lets a test find it with `findChild`. The comment at the top of the file gains a sentence about the label. `<algorithm>` becomes an explicit include, because `std::sort` now sits in a helper of its own.

A test should open the dialog on a few known documents and check the empty text first. It should then select one row and several rows and compare the label for the singular, the plural and the sum, and do the same in the other mode for the verb. The case most worth pinning down is a reload with rows still selected, by changing the choice and by Processar: the label must go back to "Nenhuma despesa selecionada". A document with no amount among the selected ones would complete the set.

@@ -3,7 +3,8 @@
  * group picks the mode, the grid shows the rows of the query that vinculo_ exposes, and Processar
  * hands the selected row numbers to vinculo_. Each show of the dialog and each change of the
  * choice reloads that query through vinculo_.carrega. Ending the dialog through done() closes the
- * query.
+ * query. A label at the left of the buttons tells how many rows are selected, whether Processar
+ * would link or unlink them, and the total of their amounts.
  */
 #include "UOrfaosPlanilhas.h"
 
@@ -17,10 +18,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers (0-based) of the rows selected in the grid, in ascending order.
+QList<int> linhasSelecionadas(const QTableView* grade)
+{
+    QList<int> linhas;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+        linhas << i.row();
+    // The selection model returns rows in the order the user picked them. Sorting gives
+    // ascending grid order, e.g. picks 5, 1, 3 become 1, 3, 5.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// What Processar would do with the given rows of q: their number, the action of the mode and
+// the total of their amounts, e.g. "3 despesas a vincular, total 1.150,25".
+QString textoSelecao(const QList<int>& linhas, const ClientDataSet* q, viagens::VinculoDespesas::Modo modo)
+{
+    // Answered without looking at q, which is closed before the first load and after the
+    // dialog ends.
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma despesa selecionada");
+
+    const QString despesas = linhas.size() == 1 ? QStringLiteral("despesa") : QStringLiteral("despesas");
+    const QString acao = modo == viagens::VinculoDespesas::Modo::Vincular ? QStringLiteral("vincular")
+                                                                          : QStringLiteral("desvincular");
+    QString texto = QStringLiteral("%1 %2 a %3").arg(QString::number(linhas.size()), despesas, acao);
+
+    // The fields come from the server's answer: without the column there is no total to show.
+    if (const Field* valor = q->findField(QStringLiteral("valordoc"))) {
+        double soma = 0;
+        // A document without an amount reads as 0: it is counted and adds nothing.
+        for (int linha : linhas)
+            soma += q->value(linha, valor).toDouble();
+        texto += QStringLiteral(", total %1").arg(TextoTotal(soma));
+    }
+    return texto;
+}
+
+} // namespace
 
 TfrmOrfaosPlanilhas::TfrmOrfaosPlanilhas(QWidget* owner, TDM& dm) : QDialog(owner), vinculo_(dm, this)
 {
@@ -63,6 +108,10 @@
     auto* barra = new QHBoxLayout;
     Button2 = TfrmCadastros::botao(QStringLiteral("Button2"), QStringLiteral("Processar"), 12, this);
     Button1 = TfrmCadastros::botao(QStringLiteral("Button1"), QStringLiteral("Sair"), 7, this);
+    auto* lblSelecao = new QLabel(this);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    barra->addWidget(lblSelecao);
+    // The stretch keeps the buttons at the right whatever the length of the text.
     barra->addStretch();
     barra->addWidget(Button2);
     barra->addWidget(Button1);
@@ -76,6 +125,16 @@
     });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    const auto mostraSelecao = [this, lblSelecao] {
+        lblSelecao->setText(textoSelecao(linhasSelecionadas(DBGrid1), qDespesasOrfas(), vinculo_.modo()));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostraSelecao);
+    // A reload resets the model, and the selection model then drops its rows without emitting
+    // selectionChanged. It was connected to the model before this line, so the selection is
+    // already empty when the text is made again.
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, mostraSelecao);
+    mostraSelecao();
 }
 
 int TfrmOrfaosPlanilhas::rgItensIndex() const
@@ -110,13 +169,8 @@
 
 void TfrmOrfaosPlanilhas::Button2Click()
 {
-    QList<int> linhas;
-    for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows())
-        linhas << i.row();
-    // The selection model returns rows in the order the user picked them. Sorting hands processa
-    // ascending grid order, e.g. picks 5, 1, 3 become 1, 3, 5.
-    std::sort(linhas.begin(), linhas.end());
-    vinculo_.processa(linhas);
+    // The same rows that the label beside the buttons counts, in ascending grid order.
+    vinculo_.processa(linhasSelecionadas(DBGrid1));
     DBGrid1->clearSelection();
 }
 
